When a tool cannot be started, the launcher's error blames the program for nearly everything. If a standard stream cannot be redirected, if `/dev/null` cannot be opened or if no process can be created, the text still says that the program could not be executed. A script whose interpreter is gone gets "No such file or directory" although the script is there. The message should say what actually failed: the redirection, `/dev/null`, the process creation, or a missing interpreter or loader, naming the interpreter from a readable script. Users otherwise look in the wrong place. Successful starts must behave as before.

The child in `exec_child` goes through several stages before the program runs. It enters `options.dir`, moves low descriptors above 2, opens `/dev/null` for a quiet run, places the given descriptors on the standard streams and finally calls `execve`. It leaves only two facts for the parent: an errno in `failed_errno` and a flag in `entered_dir`.

From those two facts `spawn` can tell only two situations apart. If `entered_dir` is still 0, the message is about the directory. Every other failure becomes "não foi possível executar" with `argv[0]`, whether `fcntl`, `open`, `dup2`, `close` or `execve` failed. The errno is correct, but it is attached to the wrong object.

Take `/bin/true` started with `stdin_fd` set to 99 while descriptor 99 is closed. `dup2` fails with EBADF, and the user reads `não foi possível executar "/bin/true": Bad file descriptor`. Nothing is wrong with `/bin/true`. The text should be `não foi possível redirecionar a entrada padrão de "/bin/true": Bad file descriptor`.

The second problem is in `execve` itself. For a script, the kernel answers ENOENT when the interpreter on the "#!" line does not exist, exactly as it does when the script is missing. In a Python environment this is an ordinary situation, because the scripts there carry the absolute path of an interpreter that may have been moved or removed. A user who checks the named path finds the file and learns nothing more.

So the child has to record which step failed, and the parent has to turn that step into a message. I replace the two loose integers with one small struct, `SpawnFailure`, that holds the errno, a `SpawnStep` and the number of the standard stream concerned. Its members stay volatile, for the same reason that the integers are: the child writes them on the parent's memory between `vfork` and `_exit`.

I could add one more flag next to `entered_dir` for each new case, but then the parent would have to deduce the failed step from a combination of flags. Composing the message in the child is not an option either. It runs on the parent's memory and may make only async-signal-safe calls, so building a `std::string` there is out. An enum value and two integers are all that it needs to store.

With a function that records the step and calls `_exit`, the `ready` variable loses its purpose. Each stage can end the child on the spot, so the conditions that carry `ready` from one stage to the next disappear. The order of the stages stays: directory, moving descriptors 0 to 2 out of the way, `/dev/null`, the given descriptors, `execve`. A descriptor given for standard output or standard error therefore still wins over `quiet`.

The recording function has to save errno before anything else. It makes no system call before `_exit(127)`, so the value that the parent sees is the one from the failed step. Moving a low descriptor and placing it on its stream both count as redirecting that stream, since the difference between `fcntl` and `dup2` means nothing to a user. A failed `close` of the `/dev/null` descriptor is still an error, and I file it under the `/dev/null` step.

For the interpreter, the parent does the work after the child is gone. When `execve` reports ENOENT and the program does exist, the parent reads the start of the file and takes the first word after "#!". With `/opt/app/venv/bin/pip` starting with `#!/old/bin/python -I`, the present text is `não foi possível executar "/opt/app/venv/bin/pip": No such file or directory`. The new text is `não foi possível executar "/opt/app/venv/bin/pip" com o interpretador "/old/bin/python": No such file or directory`.

A script saved with Windows line endings benefits too. Its "#!" line ends in a carriage return, which the kernel takes as part of the name when no argument follows. I keep that byte in the word, and `quoted` shows control bytes as `\xHH`, so the message contains `python\x0d` and the cause is visible.

An ENOENT can also come from a binary whose dynamic loader is absent, or from a script that may be executed but not read. In both cases no interpreter name is available, so the message says that the file exists but asks for an interpreter or loader that is missing. Parsing ELF headers to name the loader would be a lot of code for a rare case. If the program itself does not exist, the text stays exactly as it is today, and so does the text for any errno of `execve` other than ENOENT.

One detail is easy to get wrong: `execve` runs after `chdir`, so a relative `argv[0]` is looked up from `options.dir`, while the parent remains in its own working directory. The check in the parent therefore joins the two when `options.dir` is set and the program is not absolute. An empty `argv[0]` also gives ENOENT, and joining it with the directory would yield the directory itself, which exists. I return the plain message for it before any lookup.

A failed `vfork` is the remaining case. It reports errors such as EAGAIN, which concern process limits and not the program, so its message now speaks of creating a process for `argv[0]`. All the messages still end in `fail_errno`, which keeps its advice about disk space for ENOSPC and EDQUOT. The launcher also shortens messages through `dialog_text` for its error dialog, so it helps that the failed step comes at the beginning of the sentence.

Tests should pin down the closed descriptor case for each of the three streams, a script with a missing interpreter both with and without an argument on its "#!" line, and a relative script started with `options.dir` set. They should also check that a program that does not exist and a directory that cannot be entered give the texts they give now. A quiet run with `stdout_fd` given should still deliver its output there, because that ordering is what the rewrite of `exec_child` could most easily break.

@@ -213,6 +213,23 @@
   return "";
 }
 
+// The interpreter that the "#!" line of the file at path names, without its
+// argument; "" when the file cannot be read or has no such line.
+static std::string script_interpreter(const std::string& path) {
+  // O_NONBLOCK keeps a FIFO from blocking the open.
+  Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) return "";
+  // Linux looks for the line in no more than the first 256 bytes.
+  char head[256];
+  ssize_t got = read(file.get(), head, sizeof head);
+  if (got < 2 || head[0] != '#' || head[1] != '!') return "";
+  std::string line(head + 2, static_cast<size_t>(got) - 2);
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
 bool desktop_mode() {
   const char* value = getenv("MARENLODE_DESKTOP");
   return value && strcmp(value, "1") == 0;
@@ -327,6 +344,13 @@
 SignalIgnored::~SignalIgnored() { sigaction(signo_, &before_, nullptr); }
 
 namespace {
+
+// The standard stream with descriptor number stream, as a message names it.
+const char* stream_name(int stream) {
+  return stream == STDIN_FILENO    ? "a entrada padrão"
+         : stream == STDOUT_FILENO ? "a saída padrão"
+                                   : "a saída de erro";
+}
 
 // The C library's own name lookup (sigabbrev_np) is newer than the oldest
 // C library the launcher starts on.
@@ -376,39 +400,101 @@
 
 namespace {
 
+// What the child of spawn() does, each step with its own message when it
+// fails.
+enum class SpawnStep {
+  kEnterDir,       // chdir to options.dir
+  kConnectStream,  // a descriptor put in the place of a standard stream
+  kOpenNull,       // /dev/null for options.quiet
+  kExecute,        // execve
+};
+
+// The failure that the child leaves for the parent. The members are volatile
+// because the child writes them on the parent's memory, between vfork and
+// its end.
+struct SpawnFailure {
+  volatile int err = 0;  // errno of the failed step, 0 when none failed
+  volatile SpawnStep step = SpawnStep::kExecute;
+  volatile int stream = -1;  // the standard stream of kConnectStream
+};
+
+// Ends the child after a failed step, whose errno is still in place.
+[[noreturn]] void end_child(SpawnFailure& failure, SpawnStep step, int stream = -1) {
+  failure.err = errno;
+  failure.step = step;
+  failure.stream = stream;
+  _exit(127);
+}
+
 // The child of spawn(), on the parent's memory until execve: only
-// async-signal-safe calls, and a failure is left in *failed_errno and
-// *entered_dir for the parent, which vfork keeps waiting until then.
+// async-signal-safe calls, and a failure is left in failure for the parent,
+// which vfork keeps waiting until then.
 [[noreturn]] void exec_child(char* const* args, char* const* envp, const SpawnOptions& options,
-                             volatile int* failed_errno, volatile int* entered_dir) {
-  if (options.dir.empty() || chdir(options.dir.c_str()) == 0) {
-    *entered_dir = 1;
-    // A launcher started with 0, 1 or 2 closed may hold a descriptor it
-    // hands over there, where another copy would overwrite it: each such one
-    // is moved above 2 first (the copy is close-on-exec like the original).
-    int given[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
-    bool ready = true;
-    for (int& fd : given) {
-      if (ready && fd >= 0 && fd < 3) {
-        fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ready = fd >= 0;
-      }
-    }
-    if (ready && options.quiet) {
-      int null = open("/dev/null", O_WRONLY);
-      ready = null >= 0 && dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0 &&
-              (null <= 2 || close(null) == 0);
-    }
-    for (int target = 0; target < 3; ++target) {
-      if (ready && given[target] >= 0) ready = dup2(given[target], target) >= 0;
-    }
-    if (ready) execve(args[0], args, envp);
-  }
-  *failed_errno = errno;
-  _exit(127);
+                             SpawnFailure& failure) {
+  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
+    end_child(failure, SpawnStep::kEnterDir);
+  // A launcher started with 0, 1 or 2 closed may hold a descriptor it hands
+  // over there, where another copy would overwrite it: each such one is
+  // moved above 2 first (the copy is close-on-exec like the original).
+  int given[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
+  for (int stream = 0; stream < 3; ++stream) {
+    if (given[stream] < 0 || given[stream] >= 3) continue;
+    given[stream] = fcntl(given[stream], F_DUPFD_CLOEXEC, 3);
+    if (given[stream] < 0) end_child(failure, SpawnStep::kConnectStream, stream);
+  }
+  if (options.quiet) {
+    int null = open("/dev/null", O_WRONLY);
+    if (null < 0) end_child(failure, SpawnStep::kOpenNull);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (dup2(null, stream) < 0) end_child(failure, SpawnStep::kConnectStream, stream);
+    }
+    if (null > 2 && close(null) != 0) end_child(failure, SpawnStep::kOpenNull);
+  }
+  for (int stream = 0; stream < 3; ++stream) {
+    if (given[stream] >= 0 && dup2(given[stream], stream) < 0)
+      end_child(failure, SpawnStep::kConnectStream, stream);
+  }
+  execve(args[0], args, envp);
+  end_child(failure, SpawnStep::kExecute);
 }
 
 }  // namespace
+
+// What to say when execve, called in dir (the launcher's own working
+// directory when empty), refused program with err. ENOENT is also the answer
+// for a program that is there while the interpreter of its "#!" line, or the
+// loader of a binary, is not.
+static std::string execute_problem(const std::string& program, const std::string& dir, int err) {
+  std::string what = "não foi possível executar " + quoted(program);
+  if (err != ENOENT || program.empty()) return what;
+  std::string path = dir.empty() || program[0] == '/' ? program : path_join(dir, program);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return what;
+  std::string interpreter = script_interpreter(path);
+  if (interpreter.empty())
+    return what + ", que existe, mas pede um interpretador ou carregador que falta";
+  return what + " com o interpretador " + quoted(interpreter);
+}
+
+// Throws the Error for the step at which the child that was to run program
+// failed.
+[[noreturn]] static void fail_spawn(const std::string& program, const SpawnOptions& options,
+                                    const SpawnFailure& failure) {
+  int err = failure.err;
+  switch (failure.step) {
+    case SpawnStep::kEnterDir:
+      fail_errno("não foi possível entrar no diretório", options.dir, err);
+    case SpawnStep::kConnectStream:
+      fail_errno(std::string("não foi possível redirecionar ") + stream_name(failure.stream) +
+                     " de " + quoted(program),
+                 err);
+    case SpawnStep::kOpenNull:
+      fail_errno("não foi possível abrir \"/dev/null\" para", program, err);
+    case SpawnStep::kExecute:
+      break;
+  }
+  fail_errno(execute_problem(program, options.dir, err), err);
+}
 
 // vfork rather than posix_spawn: posix_spawn can set a child's working
 // directory only from glibc 2.29 on (posix_spawn_file_actions_addchdir_np),
@@ -423,23 +509,19 @@
       env_entries.push_back(const_cast<char*>(entry.c_str()));
     env_entries.push_back(nullptr);
   }
-  volatile int failed_errno = 0;
-  volatile int entered_dir = 0;
+  SpawnFailure failure;
   pid_t pid = vfork();
   if (pid == 0)
-    exec_child(args.data(), options.env ? env_entries.data() : environ, options, &failed_errno,
-               &entered_dir);
+    exec_child(args.data(), options.env ? env_entries.data() : environ, options, failure);
   if (pid < 0) {
     int err = errno;
-    fail_errno("não foi possível executar", argv[0], err);
-  }
-  if (failed_errno == 0) return pid;
+    fail_errno("não foi possível criar um processo para", argv[0], err);
+  }
+  if (failure.err == 0) return pid;
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (entered_dir == 0)
-    fail_errno("não foi possível entrar no diretório", options.dir, failed_errno);
-  fail_errno("não foi possível executar", argv[0], failed_errno);
+  fail_spawn(argv[0], options, failure);
 }
 
 int wait_for(pid_t pid) {
